The leftover-files tests take it on trust that a writer process is killed, or ends, when they say so. Killing a writer that has already ended can send SIGKILL to the test's own process group, and a writer that quit by itself while leaving its half-written file behind passes for a killed one. A writer that stalls before writing hangs the test, and a run that does not end after its input closes goes unnoticed. Such runs should show up as ordinary test failures, because the clean-up checks mean little otherwise. Please also cover killing an already ended run.

These tests are about what is left behind when a second process is killed or is still going, so they rest on one assumption: when the helper says a writer was killed, it was killed, and when it says a run was finished, it finished. The helper does not establish either. `Writer::kill()` and `Writer::finish()` both return void and ignore what `waitForFinished()` says, so a caller has no way to learn that things went differently.

The most serious problem is in `kill()`. It passes `m_process.processId()` to the system call `::kill` without looking at the state. `QProcess` reports a process id of 0 once it knows that the process is not running, and `::kill(0, SIGKILL)` does not mean "nobody": it addresses every process in the caller's own process group. If the first run crashes right after printing "started" and `QProcess` has noticed that, `first.kill()` takes down the test binary and whatever else shares its group. Instead of a failed assertion, the result is a runner that vanishes.

The second problem is in `killWhileWriting()`. Once `found()` names a file, it calls `writer.kill()` and returns whether the file still exists. Suppose the writer hits an error, exits with code 1 and leaves its half-written file in place before `hasEnded()` is asked again. The present lines return true, and the test goes on as if it had examined a kill in the middle of a write. What it really examined is a failed run, which is a different scenario from the one its name promises.

`QProcess::kill()` is the better tool here. On Unix it sends the same SIGKILL, and it sends nothing when there is no process. I still check for `QProcess::NotRunning` first, because the caller needs an answer and not merely a harmless call. After the wait, `exitStatus()` tells the two endings apart: a process ended by a signal reports `CrashExit`, and one that exited reports `NormalExit`. So `kill()` returns true only if the process was running as far as `QProcess` knew and then ended by a signal. Keeping the raw call behind a test for id 0 would also protect the group, but it would leave the file with two platform headers for something Qt already does. With the raw call gone, `<csignal>` and `<sys/types.h>` have no purpose here either.

With that return value, `killWhileWriting()` can require both facts: the kill ended the writer, and the file is still there. For the writer that exits with code 1 and leaves its file, `exitStatus()` is `NormalExit`, `kill()` gives false and the attempt does not count. For a writer caught in the middle, `exitStatus()` is `CrashExit`, the file exists and the result is true, as today. One narrow case remains: a writer that dies of its own signal in the instant before the kill looks the same as a killed one. Telling those apart would need the signal number, which `QProcess` does not document for crashed processes, so I accept it.

The loop in `killWhileWriting()` also has no way out when the writer stalls. It leaves only when `found()` returns a file or `hasEnded()` is true, so a writer that is alive but blocked before its first write keeps it spinning for good. I give it a limit of 60 seconds, checked in the same place as `hasEnded()`, after which the attempt returns false. That is generous because preparing noisy pictures may be slow on a loaded or instrumented build. Returning false leaves the decision to the calling test, which probably retries a few times before failing, so a writer that stalls on every attempt costs minutes but does end.

`finish()` has the matching weakness. It closes the input and waits, by default up to 30 seconds, but if the run is still going then, `startAndEnd()` returns just the same and the test passes on the clean-up alone. In the first test the effect is worse to diagnose: a run that survives `second.finish()` still holds the lock, so the next start rightly declines to clean up, and the failure points at the clean-up code. I have `finish()` return true when the process is no longer running and ended with `NormalExit`, and I check that at its call sites.

I deliberately do not check the exit code. What the writer returns after its input closes is its own affair, and a check on a particular number would need that confirmed first. Dying of a signal, by contrast, is never a proper answer to a closed input.

In the first test the kill of the first run becomes an assertion, because what follows makes no sense if that run had already gone. The system drops a run's lock when its process ends, whether by a kill or not, so the later checks on the shown picture could pass without any kill having happened. `kill()` also collects the remaining output now, so that the failure message carries what the writer last said.

The new test should pin the helper's answers directly. A run started and finished through its input must give true from `finish()` and then false from `kill()`; under the present code that second call would pass process id 0 to `::kill`. A run still going must give true from `kill()`, and a second `kill()` on it must give false. The existing checks on files, sizes and the lock file keep their expectations.

@@ -18,9 +18,6 @@
 
 #include <functional>
 #include <optional>
-
-#include <csignal>
-#include <sys/types.h>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -61,17 +58,23 @@
     QString output() const { return m_output; }
     bool hasEnded() { return m_process.waitForFinished(0) || m_process.state() == QProcess::NotRunning; }
 
-    void kill()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished();
-    }
-    // Ends a started run the way the test lets it: its input closes.
-    void finish()
+    // True when the run was still going and a signal ended it; false when it had ended by itself.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning) return false;
+        m_process.kill();
+        const bool ended = m_process.waitForFinished();
+        m_output += QString::fromUtf8(m_process.readAll());
+        return ended && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Ends a started run the way the test lets it: its input closes. False when the run is still
+    // going after the wait, or when a signal ended it.
+    bool finish()
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished();
         m_output += QString::fromUtf8(m_process.readAll());
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
     }
 
 private:
@@ -93,23 +96,24 @@
 {
     Writer start({"start"});
     ASSERT_TRUE(start.waitForLine("started")) << start.output().toStdString();
-    start.finish();
+    EXPECT_TRUE(start.finish()) << start.output().toStdString();
 }
 
 // Runs the writer until found() names the file it is in the middle of writing, then kills it. True
-// when the kill came while that file was there; false when the writer was done first.
-bool killWhileWriting(const QStringList& arguments, const std::function<std::optional<QString>()>& found)
+// when the kill ended the writer and left that file there; false when the writer ended by itself
+// first, or when no such file came within timeoutMs.
+bool killWhileWriting(const QStringList& arguments, const std::function<std::optional<QString>()>& found,
+                      int timeoutMs = 60'000)
 {
     Writer writer(arguments);
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
     QElapsedTimer sinceChecked;
     sinceChecked.start();
     for (;;) {
-        if (const std::optional<QString> file = found()) {
-            writer.kill();
-            return QFileInfo::exists(*file);
-        }
+        if (const std::optional<QString> file = found()) return writer.kill() && QFileInfo::exists(*file);
         if (sinceChecked.elapsed() > 5) {
-            if (writer.hasEnded()) return false;
+            if (writer.hasEnded() || sinceStarted.elapsed() > timeoutMs) return false;
             sinceChecked.restart();
         }
     }
@@ -138,6 +142,20 @@
 
 } // namespace
 
+TEST(LeftoverFilesBetweenRuns, ARunThatHasEndedIsNotTakenForAKilledOne)
+{
+    freshDataFolder();
+    Writer ended({"start"});
+    ASSERT_TRUE(ended.waitForLine("started")) << ended.output().toStdString();
+    ASSERT_TRUE(ended.finish()) << ended.output().toStdString();
+    EXPECT_FALSE(ended.kill()) << "nothing is left to kill";
+
+    Writer going({"start"});
+    ASSERT_TRUE(going.waitForLine("started")) << going.output().toStdString();
+    EXPECT_TRUE(going.kill()) << going.output().toStdString();
+    EXPECT_FALSE(going.kill()) << "a run is killed once";
+}
+
 TEST(LeftoverFilesBetweenRuns, NoStartRemovesWhatARunStillGoingUses)
 {
     const QString data = freshDataFolder();
@@ -158,12 +176,12 @@
         << second.output().toStdString();
 
     // The first run is killed; the second, which started without cleaning up, still uses the folder.
-    first.kill();
+    ASSERT_TRUE(first.kill()) << first.output().toStdString();
     Writer third({"start"});
     ASSERT_TRUE(third.waitForLine("started")) << third.output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(shown));
-    third.finish();
-    second.finish();
+    EXPECT_TRUE(third.finish()) << third.output().toStdString();
+    EXPECT_TRUE(second.finish()) << second.output().toStdString();
 
     // Once no run is left, the next start cleans up.
     startAndEnd();
